On the articles page, when a search or filter hides the selected article, whichever article takes its row becomes the selected one. A row deselected with Ctrl+click also still counts as selected. Archiving or deleting can then target an article the user never chose. The selection should stay on the chosen article while it is displayed, and otherwise be empty.

`_afficher` remembers the selected article by name, rebuilds the rows, then calls `_selectionner(*choisi)` and ignores its result. When no row carries that name any more, the call changes nothing, as the comment says. But a `QTableWidget` keeps its selection by position and not by article, so the selection stays where it was, on a row that now holds something else. Take Boulon, Clou and Vis sorted by name, with Boulon selected in row 0. A search that leaves only Clou puts Clou in row 0. `_selectionner` returns false, row 0 is still selected, and `article_selectionne` answers Clou. The archive and delete actions probably start from that answer, so the mistake can cost data.

The second cause is in `article_selectionne` itself, which reads `currentRow()`. In Qt the current cell and the selection are separate. Ctrl+click on the selected row deselects it but leaves its cell current, and a view that gains focus without a current cell makes one current without selecting it. With Vis deselected by Ctrl+click, the present code still returns Vis. Reading `selectedRows(COL_ARTICLE)` returns an empty list there, so the answer becomes `std::nullopt`. This matters more once `_afficher` can leave the table without a current cell, because focusing the table would otherwise make its first article count as chosen.

In `_afficher` I use the boolean that `_selectionner` already returns, and call `selectionModel()->clear()` when it is false or when nothing was selected beforehand. `clear()` drops both the selection and the current cell, whereas `clearSelection()` would leave a current cell on an unrelated article. The case with no earlier selection needs it too, since a single-selection view can select a neighbouring row when the row of its current cell is removed. I could clear inside `_selectionner` instead, but the main windows also call `selectionner(nom)`, and a failed lookup from there should not discard what the user has selected.

`_selectionner` needs a matching adjustment. It relies on `setCurrentCell` to select the row, and I do not want to depend on that when the cell is already current but deselected. An explicit `select` with `ClearAndSelect | Rows` guarantees that a true result means the row is selected; when the row is already selected, it changes nothing. The comment on the fiche lookup speaks of a current row, so its wording has to follow. I also include `QItemSelectionModel` directly, because the code now names its flags.

Tests should pin down that Boulon gives `std::nullopt` once the search hides it, and that Vis stays selected when a redraw moves it to another row. They should also cover a deselected row giving `std::nullopt`, and `selectionner` on that same article selecting it again. One consequence is deliberate: clearing the search does not bring back a selection that was dropped, so the user has to choose the article again.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -446,10 +447,11 @@
             }
         }
     }
-    // Runs after the block so that the rows are already in their final order. If the filters now
-    // hide the article, no row matches and the call changes nothing.
-    if (choisi)
-        _selectionner(*choisi);
+    // Runs after the block so that the rows are already in their final order. The table keeps its
+    // selection by position: when no row carries the article any more, another article may have
+    // taken its place, so the selection is dropped instead of passing to that one.
+    if (!choisi || !_selectionner(*choisi))
+        tableau->selectionModel()->clear();
 
     // The total counts active fiches among all those loaded, whereas the two alert counts cover
     // displayed rows only. With 40 active fiches loaded and 12 shown, 2 of them out of stock, the
@@ -473,10 +475,12 @@
 
 std::optional<QString> OngletArticles::article_selectionne() const
 {
-    const int ligne = tableau->currentRow();
-    if (ligne < 0)
+    // The selected row, not the current one: a Ctrl+click deselects a row but leaves its cell
+    // current, and a table that receives the focus makes a cell current without selecting it.
+    const QModelIndexList lignes = tableau->selectionModel()->selectedRows(COL_ARTICLE);
+    if (lignes.isEmpty())
         return std::nullopt;
-    const QTableWidgetItem *item = tableau->item(ligne, COL_ARTICLE);
+    const QTableWidgetItem *item = tableau->item(lignes.first().row(), COL_ARTICLE);
     if (!item)
         return std::nullopt;
     return item->data(Qt::UserRole).toString();
@@ -492,9 +496,11 @@
     for (int ligne = 0; ligne < tableau->rowCount(); ++ligne) {
         const QTableWidgetItem *item = tableau->item(ligne, COL_ARTICLE);
         if (item && item->data(Qt::UserRole).toString() == nom) {
-            // Making the cell current also selects its row, and the selection signal then updates
-            // the buttons through _maj_boutons.
+            // The row is also selected explicitly, since its cell may already be current without
+            // being selected. The selection signal then updates the buttons through _maj_boutons.
             tableau->setCurrentCell(ligne, COL_ARTICLE);
+            tableau->selectionModel()->select(tableau->model()->index(ligne, COL_ARTICLE),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return true;
         }
     }
@@ -502,7 +508,7 @@
 }
 
 // Looks the selected name up in _fiches and returns a copy, so callers can keep using it after a
-// reload has replaced the list. Empty when no row is current or the name is not among the loaded
+// reload has replaced the list. Empty when no row is selected or the name is not among the loaded
 // fiches.
 std::optional<FicheCatalogue> OngletArticles::_fiche_selectionnee() const
 {
